The dialog's random looks always start from the clock, so a scripted or test run that presses Dice or Ecce cannot be repeated. Let whoever runs the filter fix the seed through an environment variable, FILTER_RANDOM_SEED, holding a 32-bit unsigned number in decimal or, after 0x, hexadecimal. With it set, each parameters call should begin the same sequence again, even when the host has kept the working state since an earlier run. A value that is not such a number should end that call with filterBadParameters. Unset or empty, seeding must work as it does today.

The random looks in the dialog draw from the generator held in PluginState. At present that generator is seeded in exactly one place, inside lockPluginState: right after the new record is zero-filled, seedRandom gets the value of secondsNow(). Nothing outside the module can influence that value. Going by the function's name, two runs started at different seconds get different seeds, and therefore different looks.

For a person clicking Dice this is right. For a script or a test that drives the dialog it is a gap, because the generator itself is made to be repeatable: the same seed gives the same sequence on every platform. The module only lacks a way to be told which seed to use. A rendered image that follows a Dice press therefore cannot be compared with a stored one.

Passing a seed at the clock's place in lockPluginState is not enough on its own. The function returns early when the slot already holds a handle, and a kept generator simply carries on from where the previous run left it. If a host keeps the slot, the first run would be repeatable and the second one would not. So the seed has to be applied again when a run begins, and the call that marks this is the one with filterSelectorParameters, which dispatch already singles out to set firstRun.

An environment variable is the natural channel. The entry point's signature is fixed by the host interface, so there is no argument to add, and a field in the parameter block would alter a record that the host keeps between runs. The window layer already picks its headless backend from the environment, so a script that sets one variable can easily set another. I call this one FILTER_RANDOM_SEED and keep its name in a constant beside gModule, with a comment on the accepted form.

I want the choice of seed in one function that runs before any state is touched. It fills a small RandomStart with the seed and a flag that says whether the environment fixed it. lockPluginState then takes the seed as a parameter and no longer asks the clock itself. The flag matters afterwards: with a clock seed an existing generator must continue undisturbed, as it does today, and only a fixed seed may restart it.

For reading the number, std::from_chars suits better than strtoul. It takes no leading space and, for an unsigned type, no sign. It also reports overflow through its error code rather than through errno. I strip a 0x or 0X prefix myself and switch to base 16, since from_chars does not accept the prefix. Then I require both that there is no error and that the conversion stopped at the end of the text. A bare 0x leaves no digits and fails as well.

The harder question is what to do with a value that is not a seed. Falling back to the clock would be lenient, but somebody who set the variable wants a repeatable run, and a typing mistake would quietly give them a random one. The About branch of dispatch already takes the view that a failure must not pass as a silent success, so I return filterBadParameters, which the file also uses for a selector it does not know. An empty value counts as unset, because clearing a variable that way is common in scripts.

The time of that check matters too. If every selector read the environment, a host that changes its own environment in the middle of a run could have its finish call refused, and doFinish would never be reached. So I read the variable only when the selector is filterSelectorParameters or when the slot is empty, which are the two cases in which a seed can be used at all. The refusal happens before lockPluginState, so no handle is allocated or left locked, and a slot that was empty stays empty. The about box returns earlier and is not affected.

Take FILTER_RANDOM_SEED=1234 and a host that keeps its slot over two runs. Under the present lines the variable is ignored: the first run seeds with whatever secondsNow() returns, and the second continues that sequence. Under the new lines the first parameters call creates the state with seed 1234 and then seeds it once more with the same number, which is harmless. The second parameters call finds the old state and sets the generator back to 1234, so both runs draw the same values. The text 0x4D2 gives the same seed, since it is 1234 in hexadecimal.

Now take FILTER_RANDOM_SEED=12e4. At present this too is ignored and the run goes ahead from the clock. With the new code from_chars reads 12 and stops at the e, which is not the end of the text, so the parameters call ends with filterBadParameters. The value 4294967295 is still accepted as the largest 32-bit number, while 4294967296 overflows and is refused in the same way.

The reseeding belongs before ensureParameterBlock, so that everything the call does afterwards sees the fixed generator. A run that a host begins directly with a later selector, with the slot still filled, keeps its running sequence. That is acceptable, because such a repeat probably does not open the dialog and so draws no random looks; that assumption still has to be checked against the handlers. If the slot is empty at such a selector, the new state does get the fixed seed.

A test should set the variable, call PluginMain with the parameters selector twice on one slot, and check that the generator draws the same values after each call. It should check that a malformed value gives filterBadParameters and leaves an empty slot at zero. It should also check that a malformed value set after the parameters call does not disturb the later selectors. With the variable unset or empty, a second parameters call must leave an existing generator where it stands. The tests have to clear the variable again afterwards, since it applies to the whole process.

@@ -1,15 +1,19 @@
 // The module's one entry point. The host calls it once per step of a filter run; it keeps
 // the working state alive between calls in the host's data slot, makes sure the parameter
-// block exists, and hands each selector to its handler.
+// block exists, and hands each selector to its handler. It also decides where the random
+// looks start: at the clock, or at a seed fixed in the environment for repeatable runs.
 #ifdef _WIN32
 #include <windows.h>
 #else
 #include <dlfcn.h>
 #endif
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <system_error>
 
 #include "dialog/random_looks.h"
 #include "host/host_services.h"
@@ -18,6 +22,17 @@
 #include "ui/window.h"
 
 ModuleValues gModule;
+
+// The environment variable that fixes the seed of the dialog's random looks: an unsigned
+// number of at most 32 bits, decimal or, after "0x", hexadecimal. Unset or empty, the clock
+// gives the seed.
+static constexpr char kRandomSeedVariable[] = "FILTER_RANDOM_SEED";
+
+// Where the generator of the random looks starts.
+struct RandomStart {
+  uint32_t seed;
+  bool fixed;  // from the environment: each parameters call begins the sequence again
+};
 
 static void* moduleInstance() {
 #ifdef _WIN32
@@ -40,8 +55,32 @@
 #endif
 }
 
-// The slot holds the handle of PluginState between calls; a new one starts zero-filled.
-static PluginState* lockPluginState(const HandleProcs* procs, intptr_t* data) {
+// Reads the whole text as a seed; false when it is empty, too large, or holds anything else
+// (a sign or a space included).
+static bool parseSeed(const char* text, uint32_t& seed) {
+  int base = 10;
+  if (text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
+    base = 16;
+    text += 2;
+  }
+  const char* end = text + std::strlen(text);
+  const auto [stop, error] = std::from_chars(text, end, seed, base);
+  return error == std::errc() && stop == end;
+}
+
+// Returns false when the variable is set to something that is not a seed: a run meant to be
+// repeatable must not quietly become a random one.
+static bool chooseRandomStart(RandomStart& start) {
+  const char* text = std::getenv(kRandomSeedVariable);
+  start.fixed = text && *text;
+  if (start.fixed) return parseSeed(text, start.seed);
+  start.seed = secondsNow();
+  return true;
+}
+
+// The slot holds the handle of PluginState between calls; a new one starts zero-filled, with
+// its random generator at `seed`. An existing one keeps its generator as it stands.
+static PluginState* lockPluginState(const HandleProcs* procs, intptr_t* data, uint32_t seed) {
   Handle handle = reinterpret_cast<Handle>(*data);
   if (handle) return reinterpret_cast<PluginState*>(lockHandle(procs, handle));
   handle = newHandle(procs, sizeof(PluginState));
@@ -52,7 +91,7 @@
     return nullptr;
   }
   std::memset(p, 0, sizeof(PluginState));
-  seedRandom(reinterpret_cast<PluginState*>(p)->random, secondsNow());
+  seedRandom(reinterpret_cast<PluginState*>(p)->random, seed);
   *data = reinterpret_cast<intptr_t>(handle);
   return reinterpret_cast<PluginState*>(p);
 }
@@ -68,7 +107,15 @@
 
   const HandleProcs* procs = record->handleProcs;
   const bool slotWasEmpty = *data == 0;
-  PluginState* state = lockPluginState(procs, data);
+  // The environment is read only where a seed can be used, so that a change to it cannot
+  // stop a run half way.
+  const bool seedNeeded = selector == filterSelectorParameters || slotWasEmpty;
+  RandomStart start{};
+  if (seedNeeded && !chooseRandomStart(start)) {
+    *result = filterBadParameters;
+    return;
+  }
+  PluginState* state = lockPluginState(procs, data, start.seed);
   if (!state) {
     *result = memFullErr;
     return;
@@ -77,6 +124,8 @@
   *result = noErr;
   state->filterRecord = record;
   if (selector == filterSelectorParameters) state->firstRun = slotWasEmpty;
+  // The host may have kept the state since an earlier run; a fixed seed starts it over.
+  if (start.fixed) seedRandom(state->random, start.seed);
 
   ensureParameterBlock(*state);
   if (*result == noErr) {
